The column-setup dialog "表栏设置" changes one row at a time, so hiding a dozen columns of a wide grid means a dozen clicks. Let the operator select several rows, or all of them, and show them, hide them, return them to their default captions or give them one width in a single step. Selection should cover whole rows. Say when some columns may not be shown or a width is unusable. Above the list, show how many columns are displayed and any reason why the dialog cannot be left yet. Grey the text of hidden rows, and enlarge the window to fit.

The dialog offers three buttons today: `save`, `clear` and `exit`. The only other control beside the list is the box for the frozen count. Showing, hiding, renaming or resizing is therefore a matter of single cells in `m_list`, and `AllEditTriggers` is tuned for exactly that. This is comfortable for two or three columns. For a report grid with thirty, it is a long series of identical clicks.

The dialog is opened from many windows, among them the document window, the report window and the product picker, so wide grids are an ordinary case. What is missing is a step that takes several rows together. I also want the operator to see its outcome, because a step that changes fifteen rows is harder to follow than one tick.

The first question is which rows a batch acts on. The view currently keeps its default selection of single cells, which leaves it unclear whether a row with one highlighted cell counts. I set the selection behaviour to `SelectRows`, so the highlight shows precisely the rows that a button will change. `selectedRows` then reads them from the selection model and sorts them, because the width prompt takes its preset from the topmost one.

A context menu on the list would be the obvious alternative, but it fits badly here. With `AllEditTriggers`, a right click that moves the current cell to a caption or a width probably opens that cell's editor, and the menu that appears could then be the editor's own. Buttons in a row of their own avoid this. They also stay visible to an operator who would never try a right click.

Selecting everything gets its own button too. Ctrl+A works only while the list itself has the keyboard, and after a click into a caption the cell editor usually has it instead.

The second question is how the batch writes. I could call `ColumnSetup` and its rows directly from the button handlers, but that would duplicate the decision about which values are acceptable. `SetupListModel` already overrides `setData`, and its boolean result says whether the setup took the value. The new `setRows` calls it once per row and counts the refusals. A batch therefore follows the same rules as editing the cells one after another, and a later change to those rules reaches both.

That count has a use when showing rows. According to the contract of `ColumnSetup::setShown`, a tick on a cost column is ignored for an operator without the cost right. With a single tick the operator sees the box stay empty. In a batch of twelve, the two refused rows may be scrolled out of sight, so `showSelected` reports their number. For two refusals the text is "其中 2 栏没有权限显示！", and the other ten rows are still ticked.

For the width I ask once through `prompter().input`, preset with the width of the first selected row. The prompter is the channel that the whole program uses for questions, and it lets a test script the answer. If the operator cancels, `setSelectedWidth` returns before writing anything. Whether a width is acceptable depends on the text and not on the row, so "abc" should be refused by every selected row alike, and the warning then says that the width has to be a whole number not below 0. An answer of "80" should be taken by all of them.

Returning to the default captions writes an empty custom caption instead of copying the default text into it. `ColumnStyle` documents an empty custom caption as "keep the default", so the row returns to the state of a column that was never renamed. A copied text would look the same at first, but it would stay behind as a custom caption if the default were later reworded.

Cell editors need some care. A mouse click on a button normally takes the focus from an open editor, which commits its text. A mnemonic such as Alt+R probably does not move the focus. The old text could then be committed after the batch and overwrite a caption that has just been emptied. Each batch handler therefore calls `button->setFocus()` first, so the pending text is written before the batch and not after it.

The new label helps with a problem that batches make more likely, namely hiding too much. Take ten rows with seven shown and a frozen count of 2. Under the present lines the top row holds just "锁定栏数：" and its box, whatever is ticked. Under the new lines it also reads "显示 7 / 10 栏". If the operator then hides five of the shown rows, two remain. `closeRefusal` is documented to refuse while the frozen count is not below the number of shown rows, so the label becomes "显示 2 / 10 栏，显示列不能少于3！". The operator can put this right before trying to leave. I take the text from `closeRefusal` itself so that the label cannot disagree with the rule.

The label and the enabled state of the four batch buttons are updated by one `refresh` lambda. It listens to the model's data, reset, insert and remove signals, to the selection, and to the frozen box. The reset has to be on that list because a selection model drops its selection on a reset without emitting `selectionChanged`, and the buttons would otherwise stay enabled over an emptied list. The handler that passes the frozen count to the setup is probably connected earlier in the constructor. Since slots run in connection order, `refresh` should then read the new count.

Hidden rows are also drawn in the palette's disabled text colour. In `data` this is a branch for `Qt::ForegroundRole` placed ahead of the check that rejects roles other than display and edit, so the texts themselves are unaffected. With eight buttons in the dialog, creating each one, naming it and switching off auto-default line by line would become tedious, so `addButton` does all three. `save`, `clear` and `exit` go through it with their captions, object names and order intact, and their connections stay as they are. The window grows from 520 by 440 to 600 by 480 to make room for the extra row.

A test should select rows 1 and 3 of a setup, click `hideRows`, and check that those two rows are unticked while row 2 keeps its tick. It should click `restoreCaptions` and find the custom captions empty, and script the width prompt once with "80" and once with "abc", expecting the old widths and one warning after the second. With the cost right missing, showing all rows should leave the cost column unticked and give one message. Finally, the `summary` label should follow both a tick and a change of the frozen box, and the batch buttons should be disabled again after the list is cleared.

@@ -4,7 +4,9 @@
  * the list model is a thin view that reads and writes them directly and relays their change
  * signals. Saving and clearing act on the setup alone, while the grid changes in `exitClick`,
  * which every way of closing passes through. The setup has to be opened before the widgets are
- * filled from it, and has to outlive the list model.
+ * filled from it, and has to outlive the list model. The batch buttons above the list change all
+ * selected rows at once; they write through the list model's `setData`, so a batch obeys the same
+ * rules as an edit of a single cell.
  */
 #include "foundation/windows/grid_setup_window.h"
 
@@ -17,11 +19,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -67,6 +74,9 @@
         if (index.column() == TFormSetDisplayStyle::ShownColumn)
             return role == Qt::CheckStateRole ? (m_setup.isShown(index.row()) ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
+        // The texts of hidden rows are greyed, so the outcome of a batch shows at a glance.
+        if (role == Qt::ForegroundRole && !m_setup.isShown(index.row()))
+            return QPalette().brush(QPalette::Disabled, QPalette::Text);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return m_setup.rows().value(index.row(), fieldOf(index.column()));
@@ -108,6 +118,17 @@
         }
     }
 
+    /// Gives one column of several rows the same value through `setData`, so each row is checked as
+    /// if it were edited alone. Returns how many rows refused the value.
+    int setRows(const QList<int>& rows, int column, const QVariant& value, int role)
+    {
+        int refused = 0;
+        for (const int row : rows)
+            if (!setData(index(row, column), value, role))
+                ++refused;
+        return refused;
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -163,6 +184,72 @@
     ColumnSetup& m_setup;
 };
 
+/// The selected rows of the list, from the top.
+QList<int> selectedRows(const QTableView* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Ticks or clears "显示" for the selected rows. Rows that may not be ticked are counted in a
+/// message, because they can lie outside the visible part of the list.
+void showSelected(SetupListModel& model, const QTableView* list, bool shown)
+{
+    const int state = shown ? Qt::Checked : Qt::Unchecked;
+    const int refused =
+        model.setRows(selectedRows(list), TFormSetDisplayStyle::ShownColumn, state, Qt::CheckStateRole);
+    if (refused > 0)
+        prompter().message(kCaption, QStringLiteral("其中 %1 栏没有权限显示！").arg(refused), MessageIcon::Warning);
+}
+
+/// Empties the custom captions of the selected rows; an empty one stands for the default caption.
+void restoreSelectedCaptions(SetupListModel& model, const QTableView* list)
+{
+    model.setRows(selectedRows(list), TFormSetDisplayStyle::CustomCaptionColumn, QStringLiteral(""), Qt::EditRole);
+}
+
+/// Asks for one width, preset with that of the first selected row, and gives it to all of them.
+void setSelectedWidth(SetupListModel& model, const QTableView* list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const QString preset = model.index(rows.first(), TFormSetDisplayStyle::WidthColumn).data().toString();
+    const std::optional<QString> text =
+        prompter().input(QStringLiteral("统一栏宽"), QStringLiteral("栏宽："), preset);
+    if (!text)
+        return;
+    // A refusal depends on the text alone, so either every row takes the width or none does.
+    if (model.setRows(rows, TFormSetDisplayStyle::WidthColumn, text->trimmed(), Qt::EditRole) > 0)
+        prompter().message(kCaption, QStringLiteral("栏宽必须是不小于 0 的整数！"), MessageIcon::Warning);
+}
+
+/// The numbers of shown and of all rows, followed by the reason why the dialog cannot be left yet,
+/// if there is one.
+QString summaryOf(const ColumnSetup& setup)
+{
+    const QString counts =
+        QStringLiteral("显示 %1 / %2 栏").arg(setup.shownCount()).arg(setup.rows().rowCount());
+    const std::optional<QString> refusal = setup.closeRefusal();
+    return refusal ? counts + QStringLiteral("，") + *refusal : counts;
+}
+
+/// A named button at the end of a button row.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // A dialog's push buttons are auto-default otherwise, and Enter pressed while editing could
+    // then trigger one of them.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // `grid` must not be null here, as its columns and frozen count are read straight away.
@@ -192,40 +279,77 @@
     m_list->setHorizontalHeader(new TitleHeader(m_list));
     // The model has to be set before the resize modes below, because those address sections that
     // exist only once the header has a model.
-    m_list->setModel(new SetupListModel(m_setup, m_list));
+    auto* model = new SetupListModel(m_setup, m_list);
+    m_list->setModel(model);
     m_list->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Whole rows, so the highlight shows exactly what the batch buttons will change.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setSectionResizeMode(DefaultCaptionColumn, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(CustomCaptionColumn, QHeaderView::Stretch);
 
-    auto* save = new QPushButton(QStringLiteral("保存[&S]"), this);
-    auto* clear = new QPushButton(QStringLiteral("清空[&D]"), this);
-    auto* exit = new QPushButton(QStringLiteral("退出[&E]"), this);
-    save->setObjectName(QStringLiteral("save"));
-    clear->setObjectName(QStringLiteral("clear"));
-    exit->setObjectName(QStringLiteral("exit"));
-    // A dialog's push buttons are auto-default otherwise, and Enter pressed while editing could
-    // then trigger one of them.
-    save->setAutoDefault(false);
-    clear->setAutoDefault(false);
-    exit->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+
+    auto* batchRow = new QHBoxLayout;
+    auto* selectAll = addButton(this, batchRow, QStringLiteral("全选[&A]"), QStringLiteral("selectAll"));
+    batchRow->addStretch(1);
+    batchRow->addWidget(new QLabel(QStringLiteral("所选栏："), this));
+    auto* showRows = addButton(this, batchRow, QStringLiteral("显示[&V]"), QStringLiteral("showRows"));
+    auto* hideRows = addButton(this, batchRow, QStringLiteral("隐藏[&H]"), QStringLiteral("hideRows"));
+    auto* captions = addButton(this, batchRow, QStringLiteral("默认栏名[&R]"), QStringLiteral("restoreCaptions"));
+    auto* widths = addButton(this, batchRow, QStringLiteral("统一栏宽[&W]"), QStringLiteral("setWidths"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* save = addButton(this, buttons, QStringLiteral("保存[&S]"), QStringLiteral("save"));
+    auto* clear = addButton(this, buttons, QStringLiteral("清空[&D]"), QStringLiteral("clear"));
+    auto* exit = addButton(this, buttons, QStringLiteral("退出[&E]"), QStringLiteral("exit"));
     connect(save, &QPushButton::clicked, this, &TFormSetDisplayStyle::saveClick);
     connect(clear, &QPushButton::clicked, this, &TFormSetDisplayStyle::clearClick);
     connect(exit, &QPushButton::clicked, this, &TFormSetDisplayStyle::exitClick);
+
+    connect(selectAll, &QPushButton::clicked, m_list, &QAbstractItemView::selectAll);
+    // The button takes the focus first, also when its mnemonic was typed: a cell editor still open
+    // then writes its text before the batch and cannot overwrite the result afterwards.
+    const auto onBatch = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [button, change] {
+            button->setFocus();
+            change();
+        });
+    };
+    onBatch(showRows, [this, model] { showSelected(*model, m_list, true); });
+    onBatch(hideRows, [this, model] { showSelected(*model, m_list, false); });
+    onBatch(captions, [this, model] { restoreSelectedCaptions(*model, m_list); });
+    onBatch(widths, [this, model] { setSelectedWidth(*model, m_list); });
+
+    const QList<QPushButton*> batch{showRows, hideRows, captions, widths};
+    const auto refresh = [this, summary, batch] {
+        summary->setText(summaryOf(m_setup));
+        const bool any = m_list->selectionModel()->hasSelection();
+        for (QPushButton* button : batch)
+            button->setEnabled(any);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    // A reset drops the selection without `selectionChanged`, so it is listened to as well.
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // Runs after the connection above that hands the count to the setup.
+    connect(m_frozenBox, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("锁定栏数："), this));
     top->addWidget(m_frozenBox);
     top->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(clear);
-    buttons->addWidget(exit);
+    top->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(batchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    resize(520, 440);
+    resize(600, 480);
 }
 
 TFormSetDisplayStyle::~TFormSetDisplayStyle()
